The KEYBOARD tests can pass for a piano that has the wrong keys. After a preset without notes they check only the piano's bounds, which other ranges share. The click test tries three keys and looks only at the engine's note, and no test slides from key to key. The naming test checks one blank key. The hold-time guard also compares milliseconds with 0.1, although a block lasts over 11 ms. Check the range, the clicked and slid keys, the blank names and the hold time exactly, so that a real fault cannot slip through.

These tests are meant to show that the piano has the chanter's range and plays the key under the mouse. In several places they check something weaker than that, so a piano with wrong keys can still satisfy them. One guard also has its unit wrong. I want to tighten the checks without asking the program for any behaviour that its headers and the existing checks do not already promise.

The range test is the clearest case. Inside its loop it compares the range start, the range end, the white key count and the bounds. After preset 1003, whose CHANTER_NOTE list is empty, it compares only the bounds with 152, 8, 720, 478. Bounds depend on how many white keys there are, not on which keys they are.

A concrete input shows the gap. The range 67 to 81 has nine white keys, so it is 720 wide at 80 a key. The range 65 to 79 also has nine, namely 65, 67, 69, 71, 72, 74, 76, 77 and 79, and it would be centred in exactly the same place. If an empty note list moved the piano to 65 to 79, the present check after preset 1003 would pass. With the range compared as well, 65 against 67 fails at once.

The same holds for the final return to preset 1002. Its 880 pixels mean eleven white keys, which 64 to 81 has just as 65 to 83 does. The step in between, leaving the page and coming back while the list is still empty, checks only that the piano is showing. The piano's header says that an empty list keeps the range it had, so the full comparison is justified there too.

I therefore put the four comparisons into one helper, expectPiano, and use it in the loop and at the three later points. Copying the range checks to each point would also work, but separate copies can drift apart, and the later steps already check less than the loop does. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would point only at the helper's own lines and not at the step that called it.

The click test has two weaknesses. It tries only 67, 70 and 81, so a mix-up between two neighbouring keys in the middle would go unnoticed. It also looks only at the engine's current note, which is the end of a longer chain. The piano's own part is to press one key on channel 16 of the engine's keyboard state, and nothing checks that no other key goes down with it or that the release reaches that state.

I make the loop run over all the notes from 67 to 81 and read the keyboard state right after the press and right after the release. Reading it before any block is pulled matters, because the engine's block also feeds that state with what it plays. At that moment the state holds what the mouse call did. The expected content is a list with just the clicked note, and then an empty list. The checks of the engine's note stay where they are.

The hold-time guard is a plain unit error. The value of MIDI_HOLDTIME is divided by 1000 further down, so it is in milliseconds, yet the guard asks whether it is greater than 0.1. One block of 512 samples at 44100 Hz lasts about 11.6 ms, and the check comes after one block. With a hold time of 5 ms, the present guard is true and the test demands a note whose hold time has already passed.

I count the whole blocks inside the hold time instead and use that count both for the guard and for the wait. For 5 ms the count is 0.43 rounded down to 0, so the demand is not made. For 100 ms it is 8.61 rounded down to 8, so the note must still sound after one block, exactly as today. This takes away only a demand that contradicts the meaning of a hold time. The comment on the wait also assumes 48000 Hz and arrives at 13 blocks, while the fixture's rate gives 12, so I correct it.

I considered setting the hold time to a fixed value in the test. That would make the guard unnecessary, but it depends on the range and step of the parameter, which I would have to check first. Counting blocks from whatever value is set keeps the test valid for the program's default.

Sliding is the one way of playing the piano that no test covers. The base class handles a drag by releasing the old key and pressing the new one, and a fault there would leave a key stuck. The new test presses 67, then drags to 68, 69 and 81. After each move the keyboard state must hold just the key under the mouse. Key 68 is black and 69 is white, so the slide crosses both kinds of key, and 81 is a jump to the far end.

For the drag, mouseAt needs a press position that differs from the current one. At present it passes the same point for both and always says that the mouse was not dragged. I add a second form that takes the press point and derives the dragged flag from the two. The one-argument form calls it with the same point twice, so the existing clicks build the same event as before. After the release, the slide test also waits out the hold time and expects the engine's note to be -1.

In the naming test, only note 74 is checked for being blank. The piano's header says that only the C keys are named, and 72 is the only C between 65 and 83. A piano that also named 65 or 79 would pass today. I list the ten other white keys and expect an empty text for each of them in all three notations. The comparison for 72 and the count of three different names stay.

The cost is small. The click loop goes from three keys to fifteen in each of its two cases, and each key needs around 15 blocks at a hold time of 100 ms. The new expectations rest on the piano's header and on the way JUCE's keyboard component handles the mouse, so the program itself needs no change. What still has to be confirmed by running the tests is that the twelve additional keys sound like the three that are tried now, which is probable because all fifteen belong to the same instrument.

@@ -11,6 +11,8 @@
 #include "widgets/KelPianoComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using kel::test::FrameFixture;
 using kel::test::pumpFor;
@@ -85,9 +87,10 @@
     }
 
     // A left-button event given straight to the piano. The piano is both event component and
-    // originator, so the point is in its own coordinates. The press position equals the current
-    // one, which makes it a single click without a drag.
-    juce::MouseEvent mouseAt (juce::Point<float> at)
+    // originator, so the points are in its own coordinates. In a single click the press position
+    // equals the current one; a current point away from it makes the event part of a drag.
+    juce::MouseEvent mouseAt (juce::Point<float> at) { return mouseAt (at, at); }
+    juce::MouseEvent mouseAt (juce::Point<float> at, juce::Point<float> pressedAt)
     {
         auto& p = piano();
         const auto now = juce::Time::getCurrentTime();
@@ -102,10 +105,10 @@
                  &p,
                  &p,
                  now,
-                 at,
+                 pressedAt,
                  now,
                  1,
-                 false };
+                 at != pressedAt };
     }
 
     /** Low on a key, below the black keys when it is white. */
@@ -118,7 +121,40 @@
         return KelPianoComponent::isBlackKey (note) ? key.getCentre()
                                                     : key.getCentre().withY (piano().getHeight() - 10.0f);
     }
+
+    /** The keys held down on the piano's channel of the engine's keyboard state. */
+    std::vector<int> keysDown() const
+    {
+        std::vector<int> down;
+        for (int note = 0; note < 128; ++note)
+            if (engine->getKeyboardState().isNoteOn (KelPianoComponent::channel, note))
+                down.push_back (note);
+        return down;
+    }
+
+    /** The whole blocks that fit in the hold time, a setting in milliseconds. */
+    int blocksInHoldTime()
+    {
+        return (int) (param<KelDoubleParameter> ("MIDI_HOLDTIME").getValue() / 1000.0 * rate / blockSize);
+    }
 };
+
+struct ExpectedPiano
+{
+    int lowest, highest, whiteKeys;
+    juce::Rectangle<int> bounds;
+};
+
+/** Compares the keys as well as the bounds: 65..79 has nine white keys just as
+    67..81 has, and so the same bounds. */
+void expectPiano (const KelPianoComponent& piano, const ExpectedPiano& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (piano.getRangeStart(), expected.lowest);
+    EXPECT_EQ (piano.getRangeEnd(), expected.highest);
+    EXPECT_EQ (piano.getWhiteKeyCount(), expected.whiteKeys);
+    EXPECT_EQ (piano.getBounds(), expected.bounds);
+}
 } // namespace
 
 TEST (KeyboardPanel, ThePianoSpansTheChanterAndFollowsItsInstrument)
@@ -138,39 +174,34 @@
     // less 6 black ones leave 9 white: 720 wide, with (1024 - 720) / 2 = 152 on the left. For
     // 65..83 there are 11: 880 wide, with 72 on the left. The height is 494 less 8 above and
     // below.
+    const ExpectedPiano exact { 67, 81, 9, { 152, 8, 720, 478 } };
+    const ExpectedPiano widened { 65, 83, 11, { 72, 8, 880, 478 } }; // 66 and 82 are black: widened to white keys
     const struct
     {
         int code;
-        int lowest, highest, whiteKeys;
-        juce::Rectangle<int> bounds;
-    } cases[] = {
-        { 1001, 67, 81, 9, { 152, 8, 720, 478 } },
-        { 1002, 65, 83, 11, { 72, 8, 880, 478 } }, // 66 and 82 are black: widened to white keys
-        { 1001, 67, 81, 9, { 152, 8, 720, 478 } },
-    };
+        ExpectedPiano expected;
+    } cases[] = { { 1001, exact }, { 1002, widened }, { 1001, exact } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.code);
         // The last row goes back to 1001, so the range must shrink again as well as widen.
         f.show (c.code); // while the page shows
-        EXPECT_EQ (piano.getRangeStart(), c.lowest);
-        EXPECT_EQ (piano.getRangeEnd(), c.highest);
-        EXPECT_EQ (piano.getWhiteKeyCount(), c.whiteKeys);
-        EXPECT_EQ (piano.getBounds(), c.bounds);
+        expectPiano (piano, c.expected, "after the change of preset");
     }
 
     // A chanter without notes keeps the range, and the page keeps working.
     f.show (1003);
     EXPECT_EQ (f.param<KelNoteEnumParameter> ("CHANTER_NOTE").getNumItems(), 0);
     // The loop ended on 1001, so the range kept is 67..81 with its 720 pixels.
-    EXPECT_EQ (piano.getBounds(), juce::Rectangle<int> (152, 8, 720, 478));
+    expectPiano (piano, exact, "with an empty note list");
     // Leaving and coming back makes the page show itself again while the note list is still empty.
     f.frame().setCurrentPanel (KMMainFrame::home);
     f.frame().setCurrentPanel (KMMainFrame::keyboard);
     settle();
     EXPECT_TRUE (piano.isShowing());
+    expectPiano (piano, exact, "shown again with an empty note list");
     f.show (1002);
-    EXPECT_EQ (piano.getBounds(), juce::Rectangle<int> (72, 8, 880, 478));
+    expectPiano (piano, widened, "with notes again");
 }
 
 TEST (KeyboardPanel, AClickSoundsThatNoteAndItsReleaseStopsTheChanter)
@@ -190,31 +221,58 @@
         SCOPED_TRACE (c.what);
         f.param<KelBoolParameter> ("MIDI_KEYBOARD_ON").setValue (c.keyboardInput, false);
         f.param<KelDoubleParameter> ("MIDI_KEYBOARD_DETUNE").setValue (c.transposition, false);
-        // The lowest key, a black key and the highest key of preset 1001.
-        for (const int note : { 67, 70, 81 })
+        // Every key of preset 1001: two neighbours mixed up need not show at the ends.
+        for (int note = 67; note <= 81; ++note)
         {
             SCOPED_TRACE (note);
             const auto at = f.keyPoint (note);
             piano.mouseDown (f.mouseAt (at));
+            // The keyboard state is read before any block, which would feed it too: this is what
+            // the mouse call alone has done.
+            EXPECT_EQ (f.keysDown(), std::vector<int> { note });
             // The engine's note is read only after blocks have been pulled, since the sound is
             // made there and not in the mouse call.
             f.blocks (2);
             EXPECT_EQ (f.currentNote(), note);
             piano.mouseUp (f.mouseAt (at));
+            EXPECT_EQ (f.keysDown(), std::vector<int>());
             f.block();
-            const double hold = f.param<KelDoubleParameter> ("MIDI_HOLDTIME").getValue();
-            // Still sounding inside the hold time, silent after it.
-            if (hold > 0.1)
+            // Still sounding inside the hold time, when that lasts at least the block just pulled,
+            // and silent after it.
+            if (f.blocksInHoldTime() >= 1)
             {
                 EXPECT_EQ (f.currentNote(), note);
             }
-            // The hold time in milliseconds becomes a number of blocks, rounded down, with 4 more
-            // as a margin. At 48000 Hz and 512 samples a block, 100 ms would be 9.375 blocks, so
-            // 13 are pulled. The silence also gives the next note a clean start.
-            f.blocks ((int) (hold / 1000.0 * kel::test::EngineFixture::rate / kel::test::EngineFixture::blockSize) + 4);
+            // 4 blocks more than the hold time as a margin. At 44100 Hz and 512 samples a block,
+            // 100 ms would be 8.6 blocks, so 12 are pulled. The silence also gives the next note a
+            // clean start.
+            f.blocks (f.blocksInHoldTime() + 4);
             EXPECT_EQ (f.currentNote(), -1);
         }
     }
+}
+
+// A press held while the mouse moves passes from key to key and leaves none stuck.
+TEST (KeyboardPanel, ASlideHoldsOnlyTheKeyUnderTheMouse)
+{
+    KeyboardPageFixture f;
+    auto& piano = f.piano();
+    const auto pressedAt = f.keyPoint (67);
+    piano.mouseDown (f.mouseAt (pressedAt));
+    f.blocks (2);
+    EXPECT_EQ (f.currentNote(), 67);
+    // The black key beside it, the next white key, then a jump to the far end.
+    for (const int note : { 68, 69, 81 })
+    {
+        SCOPED_TRACE (note);
+        piano.mouseDrag (f.mouseAt (f.keyPoint (note), pressedAt));
+        EXPECT_EQ (f.keysDown(), std::vector<int> { note });
+    }
+    piano.mouseUp (f.mouseAt (f.keyPoint (81), pressedAt));
+    EXPECT_EQ (f.keysDown(), std::vector<int>());
+    // One block takes in the release, the others outlast the hold time.
+    f.blocks (1 + f.blocksInHoldTime() + 4);
+    EXPECT_EQ (f.currentNote(), -1);
 }
 
 TEST (KeyboardPanel, TheCKeysAreNamedInTheChosenNotation)
@@ -227,10 +285,11 @@
     {
         notation.setSelectedId (id, false);
         settle();
-        // The parameter's ids start at 1 and the notations at 0, hence id - 1. Note 74 is a white
-        // key too but a D, so it stays blank.
+        // The parameter's ids start at 1 and the notations at 0, hence id - 1.
         EXPECT_EQ (f.piano().getWhiteNoteText (72), NotationManager::getNoteName (72, id - 1)) << id;
-        EXPECT_EQ (f.piano().getWhiteNoteText (74), "");
+        // The other white keys of the range are no C, so they stay blank.
+        for (const int note : { 65, 67, 69, 71, 74, 76, 77, 79, 81, 83 })
+            EXPECT_EQ (f.piano().getWhiteNoteText (note), "") << "note " << note << ", notation id " << id;
         names.addIfNotAlreadyThere (f.piano().getWhiteNoteText (72));
     }
     // Three different names prove that the choice changes the text; the comparison with
